The processor database tests check ROM and RAM widths, page and bank sizes and top addresses on one device per family, so a wrong value on any other device can pass unnoticed. The family id check compares counts, which misses a range typed twice in place of another.

Family-wide values should be checked on all 200 ids, and each id should belong to exactly one family. Page and bank counts, upper- and lower-case name lookup, the set of supported type codes, bank splitting and the general-purpose boundary's repetition should also be checked across the whole list.

The weakness is easiest to see in `FamilyWidthsAndAddressSpaces`. Its table has four rows, for ids 47, 146, 4 and 160, one per family. Each row is compared with `getRomWidth`, `getLocationsPerPage`, `getLocationsPerBank` and the two top-address queries. The other 196 devices never reach those comparisons in that test, although the rows carry family names as comments and the values describe the family.

`FamiliesHoldTheirIds` does visit many ids, but its guard on the range tables is only a count. Suppose the pair `{12, 13}` in the BRINX list were mistyped as `{8, 9}`, which is already there. The list would still hold 109 ids, every one of them would still map to `_BRINX`, and the test would pass. Ids 12 and 13 would simply no longer be checked. The comment claims that no id appears twice, but no assertion in the test establishes it.

Both tests describe the same four families, so I want a single description for them. A `Family` struct holds the name, instruction set, expected count, ids, ROM width, page size, bank size and top addresses, and `families()` returns the four rows. The numbers come straight from the present tables. The alternative is to add more sampled rows to the widths table, but that repeats the same five numbers for each new id and still leaves gaps.

With that table, `FamiliesHoldTheirIds` keeps the count and instruction set comparisons and also counts how often each id is claimed. In the mistyped example, `owners[8]` and `owners[9]` become 2 while `owners[12]` and `owners[13]` stay 0, so the test reports four ids by number. With the correct ranges, every entry from 1 to 200 is 1. Entry 0 of the vector exists only so that an id can be used directly as an index.

The widths test then walks every id of every family. Take id 48, which lies in the BRINX range 37 to 90. At present nothing in that test looks at it, so a bank size of 0x100 there would pass. Under the new loop it must report ROM width 14, RAM width 8, page size 0x800, bank size 0x80, and top addresses 0x1FFF and 0x1FF. The four ids sampled today belong to those lists, so their checks survive with the same values. I keep the remark that ARLOX devices with 0x200 words still report 0x7FF, because it explains a number that otherwise looks wrong.

This rests on those values being the same across a family, which is how the present test and its comments treat them. The instruction set header also gives one instruction word size per family. A device that deliberately differs would need a row of its own, but nothing in these lines suggests that one exists.

For page and bank counts I keep the existing exact comparisons and add a rule for the whole list next to them. The expected count is the number of units needed to hold the device's locations, with a partly filled unit counted. For 0x50 locations and a bank of 0x20, the division gives 2 with a remainder, so the answer is 3. For 0 locations the answer is 0, which matters for a device without program memory. I write the rounding as a quotient plus a remainder test, so adding the unit size first cannot overflow.

The divisor in that rule comes from the family table rather than from `getLocationsPerPage` or `getLocationsPerBank`. If the expected value used those queries, a wrong page size and a page count derived from it could agree with each other. The widths test ties the queries to the table, so the two tests together pin the whole relation.

Name lookup promises to ignore ASCII case. The round trip at the end of the names test passes each name exactly as the table stores it, so a case problem in one particular name would not show there. The added test asks for each name entirely in lower case and entirely in upper case, and expects the same id both times. The conversion helper casts to `unsigned char` before calling the standard functions, because a negative `char` is not a valid argument for them.

For type codes, the nearby checks show that code 0 is refused and that 0x18452 reaches id 155. They do not rule out a stray code being accepted. There are only 65,536 possible values, so I go through all of them. Each supported code must convert to a device whose `getDvsProcType` is that same code, and the number of supported codes must be 200. The header describes a device as having one 16-bit type code, so an accepted alias would break that contract. Unsupported codes are skipped before `convertDvsProcType`, since converting one ends the process.

The bank map can be checked at its edges for every device. For a bank size of 0x80, bank 2 starts at 0x100 with offset 0 and ends at 0x17F with offset 0x7F. I test the first and last address of banks 0, 1, 2, 15 and 0xFFFF. The address one past bank 0xFFFF is also worth pinning: its quotient is 0x10000, and because `getDataBankNumber` returns 16 bits, the result is 0. These addresses mostly lie past the device's own memory, and the header says that such addresses are placed too.

The general-purpose boundary needs more care, because it differs between devices inside one family: the present boundary table already holds several values. I do not want to guess a boundary for devices that are not listed there. What I can state for all of them is the shape. Within a bank, `isGpr` may go from 0 to 1 but never back, and each later bank must give the same answer as bank 0 at the same offset. A run of 0, 0, 1, 0 fails at the fourth offset, and a device that is general-purpose from offset 0 passes.

In that last test I use `ASSERT` inside the offset loop, since one wrong boundary would otherwise produce a failure for many offsets in several banks. Elsewhere I prefer `EXPECT`, so that one run lists every wrong device. `SCOPED_TRACE` names the id in the per-device loops, and the ownership check streams it, so a failure can be traced to its table row.

The opening comment says that cases are tables of expected values, so it gains a sentence on rules checked across all ids against the family table. The helpers call the case functions, so I include `<cctype>` directly. All of this stays inside the anonymous namespace and uses queries that the header already declares, so the program itself does not change. The sweeps are small loops over in-range ids and should add little to the running time.

@@ -5,10 +5,12 @@
  * bank number, an offset within the bank and a general-purpose flag. Every per-id query is
  * expected to end the process with the mgproc assertion message when given id 0 or 201. Cases are
  * tables of expected values walked in loops, with SCOPED_TRACE or a streamed id naming the failing
- * entry.
+ * entry. Rules that belong to a family or to the whole list are checked on every id, with the
+ * family table below as the reference.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 // Death tests match the child's stderr against this regular expression; the line number is matched
 // as any run of digits, so the pattern holds whichever line the assertion sits on.
 const char kMgprocAssertion[] = "^Assertion failed: 0, file LanguageToolShared/mgproc, line [0-9]+\n";
+
+// The number of pages or banks of size unit that hold the locations; a partly filled one counts.
+uint32_t unitsCovering(uint32_t locations, uint32_t unit) {
+  return locations / unit + (locations % unit != 0 ? 1 : 0);
+}
+
+// The text with all its letters in upper case, or all in lower case.
+std::string withCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const int value = static_cast<unsigned char>(c);
+    c = char(upper ? std::toupper(value) : std::tolower(value));
+  }
+  return text;
+}
 
 // Expands inclusive [first, last] pairs into the ids they cover, in the order given; for example
 // {{1, 1}, {8, 9}} gives 1, 8, 9, and a pair whose last is below its first adds nothing.
@@ -30,49 +46,61 @@
   return ids;
 }
 
+// What the devices of one family have in common. The count is written beside the ids to guard the
+// range tables themselves.
+struct Family {
+  const char* name;
+  InstSet set;
+  size_t count;
+  std::vector<ProcessorId> ids;
+  uint32_t romWidth, locationsPerPage, locationsPerBank, maxRom, maxRam;
+};
+
 // The four families' ranges together cover 1 to 200 with no id twice: 44 + 11 + 109 + 36 = 200.
+const std::vector<Family>& families() {
+  static const std::vector<Family> table = {
+      {"DURNX", _DURNX, 44, idsFrom({{152, 195}}), 8, 0x200000, 0x100, 0x1FFFFF, 0xFFF},
+      {"CADEX", _CADEX, 11, idsFrom({{141, 151}}), 16, 0x2000, 0x100, 0xFFFF, 0xFFF},
+      {"BRINX", _BRINX, 109,
+       idsFrom({{1, 1}, {8, 9}, {12, 13}, {15, 19}, {27, 29}, {37, 90}, {101, 139}, {198, 200}}),
+       14, 0x800, 0x80, 0x1FFF, 0x1FF},
+      // A device with 0x200 words still reports 0x7FF.
+      {"ARLOX", _ARLOX, 36,
+       idsFrom({{2, 7}, {10, 11}, {14, 14}, {20, 26}, {30, 36}, {91, 100}, {140, 140}, {196, 197}}),
+       12, 0x200, 0x20, 0x7FF, 0x7F},
+  };
+  return table;
+}
+
+// Counting the owners of each id catches a range typed twice in place of another, which leaves the
+// family's count and the instruction set of every listed id correct.
 TEST(ProcessorDatabase, FamiliesHoldTheirIds) {
-  struct Case {
-    InstSet set;
-    std::vector<ProcessorId> ids;
-  };
-  const Case cases[] = {
-      {_DURNX, idsFrom({{152, 195}})},
-      {_CADEX, idsFrom({{141, 151}})},
-      {_BRINX, idsFrom({{1, 1}, {8, 9}, {12, 13}, {15, 19}, {27, 29}, {37, 90}, {101, 139}, {198, 200}})},
-      {_ARLOX, idsFrom({{2, 7}, {10, 11}, {14, 14}, {20, 26}, {30, 36}, {91, 100}, {140, 140}, {196, 197}})},
-  };
-  // Checking the count of each family guards the range tables themselves, so a mistyped range
-  // fails even when every id inside it maps to the right family.
-  const size_t expectedSizes[] = {44, 11, 109, 36};
-  // The bound 4 must match the number of entries in both cases and expectedSizes.
-  for (size_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(cases[c].ids.size(), expectedSizes[c]);
-    for (ProcessorId id : cases[c].ids) EXPECT_EQ(getInstSet(id), cases[c].set) << "id " << id;
-  }
-}
-
-// One device per family; all four report a RAM width of 8.
+  // Indexed by id, so entry 0 stays unused.
+  std::vector<int> owners(kLastProcessorId + 1, 0);
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(family.ids.size(), family.count);
+    for (ProcessorId id : family.ids) {
+      EXPECT_EQ(getInstSet(id), family.set) << "id " << id;
+      ++owners[id];
+    }
+  }
+  for (ProcessorId id = kFirstProcessorId; id <= kLastProcessorId; ++id)
+    EXPECT_EQ(owners[id], 1) << "id " << id;
+}
+
+// Every device reports the values of its family; the RAM width is 8 in all four.
 TEST(ProcessorDatabase, FamilyWidthsAndAddressSpaces) {
-  struct Case {
-    ProcessorId id;
-    uint32_t romWidth, locationsPerPage, locationsPerBank, maxRom, maxRam;
-  };
-  const Case cases[] = {
-      {47, 14, 0x800, 0x80, 0x1FFF, 0x1FF},       // BRINX
-      {146, 16, 0x2000, 0x100, 0xFFFF, 0xFFF},    // CADEX
-      {4, 12, 0x200, 0x20, 0x7FF, 0x7F},          // ARLOX with 0x200 words still reports 0x7FF
-      {160, 8, 0x200000, 0x100, 0x1FFFFF, 0xFFF}, // DURNX
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(getRomWidth(c.id), c.romWidth);
-    EXPECT_EQ(getRamWidth(c.id), 8u);
-    EXPECT_EQ(getLocationsPerPage(c.id), c.locationsPerPage);
-    EXPECT_EQ(getLocationsPerBank(c.id), c.locationsPerBank);
-    EXPECT_EQ(getMaxROMAddr(c.id), c.maxRom);
-    EXPECT_EQ(getMaxRAMAddr(c.id), c.maxRam);
-  }
+  for (const Family& family : families())
+    for (ProcessorId id : family.ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(getRomWidth(id), family.romWidth);
+      EXPECT_EQ(getRamWidth(id), 8u);
+      EXPECT_EQ(getLocationsPerPage(id), family.locationsPerPage);
+      EXPECT_EQ(getLocationsPerBank(id), family.locationsPerBank);
+      EXPECT_EQ(getMaxROMAddr(id), family.maxRom);
+      EXPECT_EQ(getMaxRAMAddr(id), family.maxRam);
+    }
 }
 
 // Pages and banks are the device sizes divided by the family's page and bank size, rounded up: for
@@ -107,6 +135,17 @@
   }
 }
 
+// The same rounding holds for the whole list. The divisors come from the family table, so a wrong
+// page or bank size cannot hide behind a count derived from it.
+TEST(ProcessorDatabase, PageAndBankCountsFollowFromSizesForEveryId) {
+  for (const Family& family : families())
+    for (ProcessorId id : family.ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(getNumberOfPages(id), unitsCovering(getProgramLocations(id), family.locationsPerPage));
+      EXPECT_EQ(getNumberOfBanks(id), unitsCovering(getDataLocations(id), family.locationsPerBank));
+    }
+}
+
 // Each id's type code must be reported as supported and convert back to the same id, and its name
 // must convert back as well; convertDvsProcName returns 1 on a match and writes the id through its
 // pointer.
@@ -123,6 +162,19 @@
   }
 }
 
+// Each name is found whether it is written all in lower case or all in upper case.
+TEST(ProcessorDatabase, EveryNameIsFoundInEitherCase) {
+  for (ProcessorId id = kFirstProcessorId; id <= kLastProcessorId; ++id) {
+    SCOPED_TRACE(id);
+    for (bool upper : {false, true}) {
+      const std::string name = withCase(getDvsProcName(id), upper);
+      ProcessorId found = 0;
+      EXPECT_EQ(convertDvsProcName(name, &found), 1) << '"' << name << '"';
+      EXPECT_EQ(found, id);
+    }
+  }
+}
+
 // Only the four DURNX devices of ids 152-155 carry the LFSR caveat.
 TEST(ProcessorDatabase, LfsrCaveatMarksItsFourDevices) {
   // Walks the whole id range declared by the header, so any id outside 152-155 that reports the
@@ -164,6 +216,18 @@
   EXPECT_EQ(convertDvsProcType(wide), 155);
   EXPECT_EQ(isDvsProcTypeSupported(0), 0);
   EXPECT_EQ(getDvsProcType(155), 0x8452);
+}
+
+// Of all 16-bit codes, exactly the 200 that devices report are supported.
+TEST(ProcessorDatabase, SupportedTypeCodesAreTheDevicesOwn) {
+  int supported = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    // Converting an unsupported code would end the process.
+    if (isDvsProcTypeSupported(code) == 0) continue;
+    ++supported;
+    EXPECT_EQ(getDvsProcType(convertDvsProcType(code)), code);
+  }
+  EXPECT_EQ(supported, kLastProcessorId);
 }
 
 // convertDvsProcType signals an unknown code by failing the assertion, not through its return
@@ -246,6 +310,25 @@
   }
 }
 
+// The first and last address of a bank, on every device, whether or not the device has that bank.
+TEST(DataBankMap, BankEdgesForEveryId) {
+  for (const Family& family : families())
+    for (ProcessorId id : family.ids) {
+      SCOPED_TRACE(id);
+      const uint32_t bankSize = family.locationsPerBank;
+      for (uint32_t bank : {0u, 1u, 2u, 15u, 0xFFFFu}) {
+        const uint32_t first = bank * bankSize;
+        const uint32_t last = first + bankSize - 1;
+        EXPECT_EQ(getDataBankNumber(id, first), bank);
+        EXPECT_EQ(getDataBankOffset(id, first), 0u);
+        EXPECT_EQ(getDataBankNumber(id, last), bank);
+        EXPECT_EQ(getDataBankOffset(id, last), bankSize - 1);
+      }
+      // One past bank 0xFFFF, the 16-bit bank number starts again at 0.
+      EXPECT_EQ(getDataBankNumber(id, 0x10000 * bankSize), 0);
+    }
+}
+
 // For each device, the address just below the boundary in bank 1 must not be general-purpose and
 // the boundary itself must be, which shows that the boundary repeats in each bank and is not only
 // in bank 0. For id 8, with 0x80 per bank and boundary 0x20, 0x9F gives 0 and 0xA0 gives 1.
@@ -270,4 +353,23 @@
     }
 }
 
+// Whatever a device's boundary is, isGpr changes from 0 to 1 at most once within a bank, and every
+// bank answers like bank 0.
+TEST(DataBankMap, OneBoundaryRepeatsInEveryBankForEveryId) {
+  for (const Family& family : families())
+    for (ProcessorId id : family.ids) {
+      SCOPED_TRACE(id);
+      const uint32_t bankSize = family.locationsPerBank;
+      int previous = 0;
+      for (uint32_t offset = 0; offset < bankSize; ++offset) {
+        const int gpr = isGpr(id, offset);
+        // ASSERT, because one wrong boundary would fail at many offsets.
+        ASSERT_GE(gpr, previous) << "offset " << offset;
+        for (uint32_t bank : {1u, 2u, 0xFFFFu})
+          ASSERT_EQ(isGpr(id, bank * bankSize + offset), gpr) << "bank " << bank << " offset " << offset;
+        previous = gpr;
+      }
+    }
+}
+
 }  // namespace
